Building the PostgreSQL connection text or the server description from zanmo.ini is needlessly slow. `fnServerConnectString` opens, decodes and splits the whole file five times, once per setting, and `fnDataDescription` does so four times in mode 2. Any single lookup also copies the lines of the file, even those after the answer.

Each of these two functions should need one reading of the file, and a lookup should stop once it has its answers. Values, defaults, truncation and first-section rules must stay as they are. It is fine that settings fetched together now come from the same state of the file.

The cost sits in `findIniValue`. For one section and one key, it opens the file, reads all of it, decodes it, splits the text into a `QStringList`, and then walks that list. Each call starts from nothing, so the price of a lookup is the price of the whole file, whatever line the key is on.

That is tolerable for one key, but `fnServerConnectString` loops over five keys and calls `iniValue` for each one. `iniValue` goes through `fnGetIniString` with a fresh `iniPath()` every time, so one connection text costs five path resolutions, five opens, five decodings and five splits. `fnDataDescription` does the same with four keys when the mode is 2. The database layer builds its connection text through `fnConnectString`, which hands mode 2 to the server text, so this work is part of connecting.

There is waste inside a single pass too. `split` allocates a `QString` for every line before the first one is examined. `trimBlanks` then returns another `QString` through `mid`, and the section name, the key and the value each get their own copies. Of all these strings, only the value of the requested key has to outlive the function.

The natural remedy is to let the search take several keys at once. I turn `findIniValue` into `findIniValues`, which receives a list of keys and returns one `std::optional<QString>` per key, in the order of the request. An absent key has no value, which keeps the distinction that the `bool` result carries today. `fnGetIniString` needs that distinction, because its default applies to a missing key and not to a key with an empty value.

I considered keeping the decoded file in a static variable and rejected it. A cache would have to notice when the file changes or when `fnSetProgramFolder` points elsewhere, and a stale answer would be worse than a slow one. Fetching the keys together removes the repetition within one request and leaves no state behind, so every new request still looks at the file on disk.

Within the pass, I replace the split by a search for the next newline and treat each line as a `QStringView` into the decoded text. `trimBlanks` takes and returns a view, and its loops stay the same. The views are safe because the text is a local variable that outlives them, and the value is turned into a `QString` before the function returns. The loop ends as soon as no key is missing, so the lines after the last answer are not looked at.

The profile rules have to survive this. Today the first matching line returns at once, so a repeated key yields its first value. With several keys the loop may continue past that line, so I have to skip a key that already has a value. Similarly, the next section header after the matching section ends the search today with `return false`; it becomes a `break`, which leaves the remaining keys absent and keeps the values already found.

Take a section `[zanmo]` holding `dbhost=db1`, `DBHOST=db2`, `dbport=5432`, `dbname=stock` and `dbuser=app`, with no `dbpassword`. The present code reads the file five times and produces `Provider=PostgreSQL;Host=db1;Port=5432;Database=stock;User ID=app`. The new code reads it once, ignores `db2` because `dbhost` already has a value, and produces the same text. As `dbpassword` is missing, that pass runs on to the next section header or the end of the file, which is still one pass.

The boundaries of the newline search deserve a check. If the text does not end with a newline, the search returns a negative position and I use the size of the text as the end, so the last line is still examined. If it does end with one, `split` yields a final empty string that the loop skips, whereas the new loop simply stops there. An empty file gives no iterations and no values. A carriage return before the newline is still trimmed by `trimBlanks`.

The limit of 1024 has to apply to the server settings as before. `iniValue` gets it from `fnGetIniString`, which truncates to `bufferSize - 1` characters and then removes NULs. I move those steps, in the same order, into `cutIniValue` and use it from both `fnGetIniString` and the new `iniValues`. A `dbname` of 1100 characters is therefore cut to 1023 in both versions, and a buffer size of 0 still gives an empty string.

`fnGetIniInt` returns its default both for an absent key and for an empty value, so it can fold the absent case into an empty string and test once. A line `dbmode=` with a default of 7 gives 7 under either version, and the digit parsing is left alone.

`decodeIni` has a smaller cost of the same kind. It walks every byte to count the NULs at even and odd positions, although the counts matter only when at least one NUL exists. Asking `data.contains('\0')` first lets ordinary UTF-8 and Shift-JIS files skip the counting loop. When a NUL is present, the same loop runs and the UTF-16 tests that follow receive the same numbers, so no file changes its verdict.

One difference can be observed in principle. If somebody saves the file while the connection text is being built, the present code can combine the host from the old version with the user from the new one. With one reading, all the settings come from the same contents. That is an improvement, and I see no caller that could reasonably rely on the mixture.

The existing settings tests should pass without modification, since the public functions keep their signatures and results. Useful additions would pin a repeated key among several requested ones, keys in an order different from the request, a second `[zanmo]` section whose values must not leak in, a last line without a newline, and an overlong server setting. The number of reads is harder to assert from outside, so I would leave that to the structure of `iniValues`, which calls `findIniValues` exactly once.

@@ -5,6 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -29,10 +35,11 @@
     if (bytes.startsWith("\xFE\xFF"))
         return bytes.size() % 2 == 0 && strict(QStringDecoder(QStringDecoder::Utf16BE, whole), bytes.mid(2));
     const QByteArray data = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    qsizetype even = 0, odd = 0;
-    for (qsizetype i = 0; i < data.size(); ++i)
-        if (data[i] == '\0') ++(i % 2 ? odd : even);
-    if (even + odd > 0) {
+    // Most files hold no NUL at all: the search is cheaper than the count.
+    if (data.contains('\0')) {
+        qsizetype even = 0, odd = 0;
+        for (qsizetype i = 0; i < data.size(); ++i)
+            if (data[i] == '\0') ++(i % 2 ? odd : even);
         // No mark: UTF-16 has the NUL halves of its ASCII all on one side.
         const qsizetype units = data.size() / 2;
         const bool pairs = data.size() % 2 == 0;
@@ -49,8 +56,8 @@
     return strict(QStringDecoder("Shift_JIS", whole), data);
 }
 
-QString trimBlanks(const QString& s) {
-    int b = 0, e = s.size();
+QStringView trimBlanks(QStringView s) {
+    qsizetype b = 0, e = s.size();
     while (b < e && (s[b] == u' ' || s[b] == u'\t'))
         ++b;
     while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t' || s[e - 1] == u'\r'))
@@ -58,37 +65,58 @@
     return s.mid(b, e - b);
 }
 
-// Value of section/key as the profile functions see it; nullopt-like flag when absent.
-bool findIniValue(const QString& section, const QString& key, const QString& filePath, QString* value) {
+// Values of the section's keys as the profile functions see them, in the order asked; nullopt for an
+// absent key. One pass over the file serves all the keys and ends once each has its value.
+QList<std::optional<QString>> findIniValues(const QString& section, std::initializer_list<QStringView> keys,
+                                            const QString& filePath) {
+    QList<std::optional<QString>> values(keys.size());
     QFile f(filePath);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return values;
     QString text;
-    if (!decodeIni(f.readAll(), &text)) return false; // refused at start-up (fnIniProblem)
-    const QStringList lines = text.split(u'\n');
+    if (!decodeIni(f.readAll(), &text)) return values; // refused at start-up (fnIniProblem)
+    // Lines, names and keys are views into text; only the values found are copied.
+    const QStringView content(text);
+    qsizetype missing = values.size();
     bool inSection = false;
-    for (const QString& raw : lines) {
-        const QString line = trimBlanks(raw);
+    for (qsizetype start = 0; missing > 0 && start < content.size();) {
+        qsizetype end = content.indexOf(u'\n', start);
+        if (end < 0) end = content.size();
+        const QStringView line = trimBlanks(content.mid(start, end - start));
+        start = end + 1;
         if (line.isEmpty() || line.startsWith(u';')) continue;
         if (line.startsWith(u'[')) {
-            const int close = line.indexOf(u']');
-            const QString name = trimBlanks(close < 0 ? line.mid(1) : line.mid(1, close - 1));
             // Only the first section of that name counts, as with the Windows profile functions.
-            if (inSection) return false;
+            if (inSection) break;
+            const qsizetype close = line.indexOf(u']');
+            const QStringView name = trimBlanks(close < 0 ? line.mid(1) : line.mid(1, close - 1));
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!inSection) continue;
-        const int eq = line.indexOf(u'=');
-        const QString k = trimBlanks(eq < 0 ? line : line.left(eq));
-        if (k.compare(key, Qt::CaseInsensitive) != 0) continue;
-        QString v = eq < 0 ? QString() : trimBlanks(line.mid(eq + 1));
+        const qsizetype eq = line.indexOf(u'=');
+        const QStringView k = trimBlanks(eq < 0 ? line : line.left(eq));
+        const auto key = std::find_if(keys.begin(), keys.end(), [&](QStringView wanted) {
+            return k.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (key == keys.end()) continue;
+        std::optional<QString>& value = values[key - keys.begin()];
+        if (value) continue; // the first line of a key counts
+        QStringView v = eq < 0 ? QStringView() : trimBlanks(line.mid(eq + 1));
         if (v.size() >= 2 &&
             ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\''))))
             v = v.mid(1, v.size() - 2);
-        *value = v;
-        return true;
-    }
-    return false;
+        value = v.toString();
+        --missing;
+    }
+    return values;
+}
+
+// The value as it fits a buffer of that size with its closing NUL; every NUL inside is removed.
+QString cutIniValue(QString value, int bufferSize) {
+    if (bufferSize <= 0) return QString();
+    if (value.size() > bufferSize - 1) value.truncate(bufferSize - 1);
+    value.remove(QChar(u'\0'));
+    return value;
 }
 
 QString iniPath() {
@@ -135,22 +163,19 @@
 
 QString fnGetIniString(const QString& section, const QString& key, const QString& defaultValue,
                        int bufferSize, const QString& filePath) {
-    QString value;
-    if (!findIniValue(section, key, filePath, &value)) {
+    std::optional<QString> value = findIniValues(section, {key}, filePath).first();
+    if (!value) {
         // Windows drops trailing blanks of the default.
         value = defaultValue;
-        while (value.endsWith(u' '))
-            value.chop(1);
-    }
-    if (bufferSize <= 0) return QString();
-    if (value.size() > bufferSize - 1) value.truncate(bufferSize - 1);
-    value.remove(QChar(u'\0'));
-    return value;
+        while (value->endsWith(u' '))
+            value->chop(1);
+    }
+    return cutIniValue(*value, bufferSize);
 }
 
 int fnGetIniInt(const QString& section, const QString& key, int defaultValue, const QString& filePath) {
-    QString value;
-    if (!findIniValue(section, key, filePath, &value) || value.isEmpty()) return defaultValue;
+    const QString value = findIniValues(section, {key}, filePath).first().value_or(QString());
+    if (value.isEmpty()) return defaultValue;
     int i = 0;
     bool negative = false;
     if (i < value.size() && (value[i] == u'-' || value[i] == u'+')) {
@@ -193,22 +218,26 @@
 }
 
 namespace {
-QString iniValue(const char* key) {
-    return fnGetIniString(QLatin1String(kIniSection), QLatin1String(key), QString(), 1024, iniPath());
+// Values of the keys of zanmo.ini, in the order asked, from one reading of the file; empty when absent.
+QStringList iniValues(std::initializer_list<QStringView> keys) {
+    const QList<std::optional<QString>> found = findIniValues(QLatin1String(kIniSection), keys, iniPath());
+    QStringList values;
+    values.reserve(found.size());
+    for (const std::optional<QString>& value : found)
+        values.append(cutIniValue(value.value_or(QString()), 1024));
+    return values;
 }
 } // namespace
 
 QString fnServerConnectString() {
     // Keys left out fall to libpq's own defaults (PGHOST, PGUSER, ~/.pgpass, ...).
     QString text = QStringLiteral("Provider=PostgreSQL");
-    const QList<QPair<const char*, const char*>> keys = {{"Host", "dbhost"},
-                                                         {"Port", "dbport"},
-                                                         {"Database", "dbname"},
-                                                         {"User ID", "dbuser"},
-                                                         {"Password", "dbpassword"}};
-    for (const auto& [part, key] : keys) {
-        const QString value = iniValue(key);
-        if (!value.isEmpty()) text += u';' + QLatin1String(part) + u'=' + fnConnectValue(value);
+    // The parts stand in the order of the keys.
+    constexpr const char* parts[] = {"Host", "Port", "Database", "User ID", "Password"};
+    const QStringList values = iniValues({u"dbhost", u"dbport", u"dbname", u"dbuser", u"dbpassword"});
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString& value = values[i];
+        if (!value.isEmpty()) text += u';' + QLatin1String(parts[i]) + u'=' + fnConnectValue(value);
     }
     return text;
 }
@@ -231,7 +260,8 @@
 
 QString fnDataDescription(quint8 mode) {
     if (mode != 2) return QDir::toNativeSeparators(fnDataFilePath(mode));
-    return fnServerText(iniValue("dbuser"), iniValue("dbhost"), iniValue("dbport"), iniValue("dbname"));
+    const QStringList server = iniValues({u"dbuser", u"dbhost", u"dbport", u"dbname"});
+    return fnServerText(server[0], server[1], server[2], server[3]);
 }
 
 QString fnServerText(const QString& user, const QString& host, const QString& port, const QString& name) {
